Refreshing an editor after a settings change always sets its text font, its colour and the line number font again, even when none of these differs from what the editor already has. Each of those calls makes the editor discard its text layout and repaint, so changing an unrelated setting such as the output folder costs needless work in every refreshed editor, most noticeably with long sources. A refresh that changes neither font, colour nor highlighting should leave the editor's styling untouched. When one of them does change, the editor must look exactly as it does today.

ApplyEditorFont is the single place where the font, the colour and the highlighting choice reach an editor, and the opening comment says that calling ApplySettings again refreshes a frame after the settings change. The function is therefore built to be repeated. The settings object also holds values such as OutputDir, TreeWidth and CodeDelay, which have nothing to do with how an editor looks, so many repeated calls probably arrive with the same font and colour as before.

The present code pays the full price for such a call in one respect and avoids it in another. It guards setLexer, so an attached lexer stays in place. It does not guard anything else: with highlighting on, setFont, two setColor calls and setMarginsFont run every time, and with highlighting off, setFont, setColor and setMarginsFont do.

The cost comes from what these calls do in QScintilla. Calling setFont on a lexer without a style number sets the font of every described style and emits a signal for each one. An attached editor listens to those signals and passes each font on to Scintilla, which invalidates its style data and its line layouts without checking whether the value is new. Qt merges the repaint requests, but the layout is still thrown away and measured again. Because setMarginsFont alone is enough to trigger this, guarding only the lexer calls would save very little.

For the lexer I can compare against real state, because QsciLexer returns the font and the colour of a style. A helper, lexerHasFont, goes through the style numbers, ignores those without a description and reports whether all the others already have the wanted font. If one differs, I still call setFont for all styles, exactly as now, so QScintilla keeps deciding which styles that covers. The loop compares small values in memory, which is much cheaper than measuring the visible text again.

The two colour calls get the same treatment through setLexerColour, which reads the colour of one style and sets it only when it differs. It still touches only the Default and Identifier styles, so the colours already set for comments and strings are kept, as the existing comment promises. I leave setDefaultFont and setDefaultColor unconditional, since they only store a value in the lexer and send nothing to the editor.

The margin font is harder, because QScintilla has no getter for it. I could read the style back through Scintilla messages, but then I would have to repeat the way QScintilla translates a QFont into family, size and weight, and that translation is its own business. Remembering the QFont that was last set is simpler. I keep it as a dynamic property of the editor, so it disappears with the editor and needs no table keyed by pointers and no cleanup.

The font and colour of an editor without a lexer are remembered in the same way. The helper recordIfNew compares the wanted value with the record, returns false when they are equal, and otherwise stores the value and returns true. An absent record counts as different, so the first call on a new editor always applies everything. That matters for a freshly built frame, and for the duplicate object code, which passes its own editor and lexer to ApplyEditorFont.

A record is only as good as the styles it describes, and replacing a lexer restyles the editor. Detaching one resets the other styles to the default style, which includes the line number style. For that reason attaching and detaching both go through switchLexer, which returns at once when the editor already has the requested lexer, and otherwise calls setLexer and drops all three records. The lines that follow then apply the font, the colour and the margin font again, in the order the function uses now.

Take highlighting on, Courier New at size 10 and FontColor 0, with the lexer attached, and suppose that only CodeDelay goes from 500 to 300. Under the present lines setLexer is skipped, but setFont, both setColor calls and setMarginsFont still run, and the editor rebuilds its layout to show the same picture. Under the new lines lexerHasFont returns true, both colours match, switchLexer returns early and the margin record equals the font. Nothing reaches the editor.

Now let FontSize go from 10 to 12 in the same editor. lexerHasFont returns false at the first described style, so setFont runs for all of them. The colours still match and are skipped. The margin record holds size 10, so recordIfNew stores size 12 and setMarginsFont runs. The result is the same as today, without the two redundant colour calls.

Switching highlighting off and on again is the case most likely to go wrong. When it goes off, switchLexer detaches the lexer and clears the records, so the plain font, the plain colour and the margin font are all set. When it comes back on, the lexer is attached again, the records are cleared once more and the margin font is set after setLexer. Without that clearing, the margin record would still match and the line numbers could keep whatever font the detaching left them.

One assumption remains. The records and the early return rely on ApplyEditorFont being the only code that sets these fonts and colours or swaps the lexer, which is what the opening comment claims. If another part of the program calls setMarginsFont on one of these editors, a later refresh with unchanged settings no longer overrides it. I expect no such code, but it still has to be checked with a search for setMarginsFont and setLexer.

I considered comparing the old and new settings before calling ApplySettings at all, but that decision would sit with whoever calls it, and each caller would have to know which settings matter to an editor. Keeping the comparison next to the calls it saves also serves the editor that is not part of either frame. I also considered suspending widget updates around the calls, but that only delays the repaint and does not keep the layout.

A test should connect to the lexer's fontChanged and colorChanged signals, call ApplySettings twice with equal settings and expect no signal from the second call. It should then change the font size and expect every described style to report the new font, and toggle SyntaxHighLight off and on and expect the editor to lose and regain its lexer. Comment and string colours should be the same before and after all of this.

@@ -5,7 +5,8 @@
  * editor and lexer first, then the text tools, then colour the lexer's comments, and only then
  * apply the font settings. ApplyEditorFont is the single place where the settings' font, colour
  * and highlighting choice reach an editor, so calling ApplySettings again refreshes a frame after
- * the settings change.
+ * the settings change. It sets only what differs from what the editor already has, so a refresh
+ * that changes neither font, colour nor highlighting does not cost the editor its text layout.
  */
 #include "editor/textframes.h"
 
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <Qsci/qscilexer.h>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -37,6 +40,52 @@
     return editor;
 }
 
+// ApplyEditorFont runs again after any settings change, and most settings do not concern the look
+// of an editor. Setting a style makes the editor drop its text layout and repaint, even when the
+// value is the one it has, so the helpers below let only real changes through.
+
+// The margin font cannot be read back from QScintilla, so the value last set is kept on the editor
+// as a dynamic property. The font and colour of an editor without a lexer are kept the same way,
+// so that all three can be dropped together when the lexer changes.
+constexpr const char* kPlainFont = "AppliedPlainFont";
+constexpr const char* kPlainColour = "AppliedPlainColour";
+constexpr const char* kMarginsFont = "AppliedMarginsFont";
+
+// True when the value differs from the recorded one or none is recorded; the value is then
+// recorded, and the caller has to set it on the editor.
+template <typename T>
+bool recordIfNew(QsciScintilla* editor, const char* record, const T& value) {
+    const QVariant last = editor->property(record);
+    if (last.isValid() && last.value<T>() == value) return false;
+    editor->setProperty(record, QVariant::fromValue(value));
+    return true;
+}
+
+// Attaches the lexer, or detaches the current one when given none. A lexer change restyles the
+// editor, margins included, so the records no longer hold and are removed.
+void switchLexer(QsciScintilla* editor, QsciLexer* lexer) {
+    if (editor->lexer() == lexer) return;
+    editor->setLexer(lexer);
+    editor->setProperty(kPlainFont, QVariant());
+    editor->setProperty(kPlainColour, QVariant());
+    editor->setProperty(kMarginsFont, QVariant());
+}
+
+// Whether every style of the lexer has the font already. Style numbers without a description are
+// not in use, and setFont passes over them too.
+bool lexerHasFont(const QsciLexer* lexer, const QFont& font) {
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (lexer->description(style).isEmpty()) continue;
+        if (lexer->font(style) != font) return false;
+    }
+    return true;
+}
+
+// Sets the text colour of one style unless the style has it already.
+void setLexerColour(QsciLexer* lexer, int style, const QColor& colour) {
+    if (lexer->color(style) != colour) lexer->setColor(colour, style);
+}
+
 } // namespace
 
 void ApplyEditorFont(QsciScintilla* editor, QsciLexerSQL* lexer) {
@@ -47,22 +96,25 @@
     // styles get the text colour, so colours already set for comments and strings are kept.
     if (s.SyntaxHighLight && lexer) {
         lexer->setDefaultFont(font);
-        lexer->setFont(font);
+        // An attached lexer passes every setFont and setColor on to the editor, style by style,
+        // so both are called only when a style does not have the value yet.
+        if (!lexerHasFont(lexer, font)) lexer->setFont(font);
         lexer->setDefaultColor(colour);
-        lexer->setColor(colour, QsciLexerSQL::Default);
-        lexer->setColor(colour, QsciLexerSQL::Identifier);
-        // setLexer is called only when another lexer or none is set, so repeated ApplySettings
+        setLexerColour(lexer, QsciLexerSQL::Default, colour);
+        setLexerColour(lexer, QsciLexerSQL::Identifier, colour);
+        // switchLexer acts only when another lexer or none is set, so repeated ApplySettings
         // calls leave an attached lexer in place.
-        if (editor->lexer() != lexer) editor->setLexer(lexer);
+        switchLexer(editor, lexer);
     } else {
         // With highlighting off, or when no lexer is passed, any lexer is detached so that the
         // editor's own font and colour take effect.
-        if (editor->lexer()) editor->setLexer(nullptr);
-        editor->setFont(font);
-        editor->setColor(colour);
+        switchLexer(editor, nullptr);
+        if (recordIfNew(editor, kPlainFont, font)) editor->setFont(font);
+        if (recordIfNew(editor, kPlainColour, colour)) editor->setColor(colour);
     }
     // Done in both branches so the line numbers always use the same font as the text.
-    editor->setMarginsFont(font);
+    // It comes after switchLexer, which removes the record when the margins were restyled.
+    if (recordIfNew(editor, kMarginsFont, font)) editor->setMarginsFont(font);
 }
 
 // ---- source frame ----
